The front page request tests that send TodaysNewsRequest, HeadContentRequest and TopRequest through a method without arguments repeat the same steps: create the request, give it its delegate, send it. The two tests that need a seen time stamp also spell out the same long user-defaults call. The repetition hides what differs between the tests, and any change in how a request is prepared has to be made in several places. Please have this preparation written once, with each test still showing its request, its stamp value and its own wait. What the tests check must not change.

Four tests begin their exchange in the same way. They create a request with std::make_shared, assign the delegate to request->delegate and call the sending method. TodaysNewsRequest goes through this twice, HeadContentRequest once and TopRequest once. Only two things vary: the request class and the name of the method, which is getHeadContents or sendRequest. Three lines per test therefore carry one piece of information. The seen time stamp has a similar problem: two tests write the full setObject_forKey call with TodaysNewsRequest::lastTimeStampKey, and the only part a reader cares about is the value "1418000000000".

I want one function template that takes the delegate and a pointer to the sending member function, and returns the request it has sent. The request class follows from the member pointer, so a call such as sendFor(delegate, &TodaysNewsRequest::getHeadContents) names the class once and needs no explicit template argument. Both sending methods are declared as void members without parameters in their own classes and are not overloaded there, so deduction is unambiguous. Because the return type is a shared_ptr to the concrete class, a test can still call getHeadCacheContents or getCacheDatas on it, or send it again.

The delegate stays with the test. The fixture's makeDelegate hands out a delegate that the test owns and the request may hold weakly, so a helper that created the delegate and returned only the request could let it die before the reply arrives. Passing it in as a const reference to the shared_ptr keeps that ownership where it is today. It also leaves the name delegate available for the later reads of delegate->events and delegate->results.

I also keep the wait out of the helper. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void, so a helper that returns the request cannot use it. Even in a void helper, a failed assertion would end the helper and not the test, which would then go on to call results.back() on an empty vector. With ASSERT_TRUE(waitForOutcomes(*delegate)) directly after the send in each test body, a request that never answers still stops that test at once.

Order matters for the time stamp, because it is read when the request is sent. In the HeadContentRequest test the stamp is stored before the request is created and sent, and it has to stay that way now that creating and sending are one call. For that reason I do not fold the stamp into the sending helper as an optional argument. A separate storeSeenStamp on the line above shows the order, and the comment on sendFor states that shared state must be set first. The value stays a parameter, so it can be compared with the expectation further down in the same test.

Two examples show that the behaviour is the same. With "1418000000000" stored, the HeadContentRequest test expects the first query item of the last request to /content/cms/v3/rest/cont/title/content to carry "1418000000000". Today the value reaches the defaults as Value("1418000000000"). Afterwards storeSeenStamp builds the same string Value from its const char* and stores it under the same key. In the TodaysNewsRequest test nothing is stored before the first send, so the expected item is "0" under the present lines and under the new ones.

I considered letting the helper forward arguments, so that CmsAdRequest::getCmsAdWithCacheKey, which takes a cache key, would fit as well. That needs a parameter pack in the member pointer and a second one for the arguments, all for a single method. I think this would be harder to read than the lines it saves, so the helper accepts only sending methods without parameters. A test that has to look at a request before it is sent also still builds it by hand.

No new test is needed, since the helpers have no behaviour of their own beyond the steps they gather. The existing assertions pin down what matters: the outcome is "success", the stamp appears in the query, and the array reply leaves results.back().model empty. The second send in the TodaysNewsRequest test stays a plain request->getHeadContents(), because it reuses the request and delegate of the first. Both helpers belong in the file's anonymous namespace, next to newsItems and chunkSizes.

@@ -45,14 +45,30 @@
     return sizes;
 }
 
+// Creates a request that reports to `delegate`, sends it with `send` and answers it. Shared state
+// that is read at sending time must be set before this call. Waiting is left to the test, so that
+// a missing outcome ends the test itself.
+template<typename Request>
+std::shared_ptr<Request> sendFor(const std::shared_ptr<RecordingDelegate>& delegate, void (Request::*send)())
+{
+    auto request = std::make_shared<Request>();
+    request->delegate = delegate;
+    (request.get()->*send)();
+    return request;
+}
+
+// Stores the time stamp that the next news request sends along as the one already seen.
+void storeSeenStamp(const char* stamp)
+{
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(stamp), TodaysNewsRequest::lastTimeStampKey);
+}
+
 } // namespace
 
 TEST_F(FrontPageRequestTest, TodaysNewsAsksWithTheSeenTimeStampAndKeepsTheReply)
 {
     auto delegate = makeDelegate();
-    auto request = std::make_shared<TodaysNewsRequest>();
-    request->delegate = delegate;
-    request->getHeadContents();
+    auto request = sendFor(delegate, &TodaysNewsRequest::getHeadContents);
     ASSERT_TRUE(waitForOutcomes(*delegate));
     ASSERT_EQ(delegate->events.back(), "success");
     // With no stamp stored yet, the first query item carries "0".
@@ -77,7 +93,7 @@
     // With the local-ad switch on the other list answers; the seen stamp
     // goes along.
     Config::setLocalAd(true);
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(Value("1418000000000"), TodaysNewsRequest::lastTimeStampKey);
+    storeSeenStamp("1418000000000");
     request->getHeadContents();
     // The delegate already holds the first outcome, so the wait is for a total of two.
     ASSERT_TRUE(waitForOutcomes(*delegate, 2));
@@ -88,11 +104,9 @@
 
 TEST_F(FrontPageRequestTest, TheOlderCombinedRequestReadsEveryList)
 {
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(Value("1418000000000"), TodaysNewsRequest::lastTimeStampKey);
-    auto delegate = makeDelegate();
-    auto request = std::make_shared<HeadContentRequest>();
-    request->delegate = delegate;
-    request->getHeadContents();
+    storeSeenStamp("1418000000000");
+    auto delegate = makeDelegate();
+    auto request = sendFor(delegate, &HeadContentRequest::getHeadContents);
     ASSERT_TRUE(waitForOutcomes(*delegate));
     ASSERT_EQ(delegate->events.back(), "success");
     EXPECT_EQ(requestsTo("/content/cms/v3/rest/cont/title/content").back().queryItems.at(0).second, "1418000000000");
@@ -161,9 +175,7 @@
     // path.
     addRoute(R"({"name": "news.array", "method": "GET", "path": "/content/cms/v3/rest/cont/todaysNews/list", "body": [1, 2]})");
     auto delegate = makeDelegate();
-    auto request = std::make_shared<TodaysNewsRequest>();
-    request->delegate = delegate;
-    request->getHeadContents();
+    auto request = sendFor(delegate, &TodaysNewsRequest::getHeadContents);
     ASSERT_TRUE(waitForOutcomes(*delegate));
     // The delegate still hears of an outcome, but it has no model, and nothing is kept for later.
     EXPECT_FALSE(delegate->results.back().model);
@@ -237,9 +249,7 @@
     addRoute(R"({"name": "top.odd", "method": "GET", "path": "/mgame/qg/v1/game/topGames", "body":
         {"errno": 7, "data": {"list": [1, {"gameId": "1002", "gameName": "乙"}, null]}}})");
     auto delegate = makeDelegate();
-    auto request = std::make_shared<TopRequest>();
-    request->delegate = delegate;
-    request->sendRequest();
+    auto request = sendFor(delegate, &TopRequest::sendRequest);
     ASSERT_TRUE(waitForOutcomes(*delegate));
     auto answer = delegate->results.back().modelAs<TopRequest::Result>();
     ASSERT_TRUE(answer);
